The mask region tests check the built window shape too weakly. The pixel-by-pixel check expects every non-mask pixel inside, so it cannot be used on a picture where a row ends in a lone opaque pixel. An offset is checked for the runs but not for the region, and the main window's background is checked only by totals, which misplaced pixels could still satisfy. We want the last-pixel rule checked on all short rows, and regions compared pixel by pixel for lone last pixels, offsets, raw mask colours and the real background, with the existing checks kept.

The shape of a skinned window follows one rule with one exception. A pixel belongs to the shape when its colour differs from the mask colour, unless it is the last pixel of its row and forms a run by itself. The declaration of MaskRuns states this rule, and BuildMaskRegion turns the same kind of picture into region data. The tests should therefore hold both functions to that rule, including the exception.

The present pixel check on a region does not know about the exception. It compares region.Contains({x, y}) with shaped.Pixel(x, y) != M for all 40 by 30 pixels. That expectation is only correct when no row ends in an opaque pixel with a mask pixel before it. The two filled rectangles, {10, 10, 15, 20} and {3, 3, 8, 5}, both end far from column 39, so the region is never asked about the one case where the rule is unusual.

The offset has a similar gap. MaskRuns(10, 20, b, M) is compared with three exact rectangles, but no region is built from that picture at the same position. BuildMaskRegion takes its own offset arguments, and a mistake in passing them on would not show here. A window cut to a shifted shape would be visibly wrong, so this deserves a direct check.

The check on the main window's background counts the pixels inside the region and expects 518 * 425 - 50849. That is a useful fixed number, but it is only a total. If one pixel went missing and another wrongly came in, the count would be the same. Comparing each pixel with the picture closes that hole, and the count should stay, because it does not depend on any logic in the test.

My approach is to write the rule once, as a small predicate called InShape, and let the other checks use it. It returns false for a mask pixel, true for an opaque pixel before the last column, and for an opaque pixel in the last column it asks whether the left neighbour exists and is opaque. This works per pixel and does not scan for runs, so it is unlikely to repeat a mistake made in a scanning loop.

Two helpers build on the predicate. ExpectedRuns joins neighbouring pixels of a row into rectangles one pixel high and starts a new rectangle in each row, which matches how MaskRuns keeps rows separate. CheckShape compares a region with the predicate and also looks at a margin of one pixel around the picture. Without the margin, a region that spills over an edge by one pixel would pass.

I considered adding more handwritten rows next to RunsOf({O}) instead. Those literal cases are easy to read and stay valuable, since they do not depend on the predicate. However, the places where a scan goes wrong are combinations of where runs start and end, and short rows are few enough to try completely. Widths 1 to 8 give 2 + 4 + ... + 256, which is 510 rows, so the new test goes through all of them.

Take width 3 with bits equal to 5, which is the row O, M, O. InShape is true at x = 0 and false at x = 1. At x = 2 it is false too, because that is the last column and its left neighbour is mask. ExpectedRuns therefore gives the single rectangle {0, 0, 1, 1}. With width 4 and bits equal to 12 the row is M, M, O, O. The last pixel now has an opaque neighbour, so the result is {2, 0, 4, 1}.

For the region I want a picture whose right edge is opaque in most rows. Filling {30, 5, 39, 12} with the mask colour leaves column 39 alone in rows 5 to 11, and filling {36, 20, 40, 25} removes the end of rows 20 to 24 altogether. At (39, 5) the old expectation, Pixel(39, 5) != M, is true although the rule excludes that pixel. The new expectation is false there and remains true at (39, 4), where the row is unbroken. I also state those two points literally, so that this test does not rest on the predicate alone.

The existing picture with the hole and the notch keeps its check through CheckShape. For any pixel before the last column the new expectation is identical to the old one. In the last column the two differ only for a lone opaque pixel, and the old check could not have held with such a pixel present. So the check loses nothing, and it gains the margin.

The mask colour checks can go a little further at the same point. The test already shows that clBtnFace matches nothing even on a picture of the colour it is drawn as. The value clNone is the other special one: ColorToRGB turns it into black, and TVsSkin starts with it as its mask colour. On a 5 by 2 black picture a raw comparison finds no mask pixel, so two runs are right, whereas resolving the colour first would wrongly give none. The region is compared for both mask values as well, because BuildMaskRegion is documented to compare raw values.

One detail needs care when the region is built for a check. CreateRegion fails with an Exception on empty data, and a picture without any shape pixel leaves the data empty. ShapeOf therefore returns an empty TRegion when Size() is 0. CheckShape then reports the first pixel that is wrongly missing instead of the test ending in an exception. The message contains the pixel and the mask value, which is enough to tell apart two comparisons in one test.

The cost stays small. The background has about 220,000 pixels, and each needs a few Pixel calls and one Contains call, and the existing count already makes one Contains call per pixel. What the tests must pin down is the exception at the row's end, the position of a shifted region including its bounding rectangle {11, 20, 14, 23}, and the agreement of runs and region with the real picture. The comment at the top of the file should describe this wider scope too.

@@ -1,6 +1,6 @@
 // The window shape built from a skin picture: one run of non-mask pixels per stretch of a row,
-// the row's last pixel alone left out, mask colours compared as raw values, and the region of the
-// main window's background.
+// the row's last pixel alone left out, mask colours compared as raw values, and the regions of
+// made pictures and of the main window's background, compared with that rule pixel by pixel.
 
 #include "skin/VsMask.h"
 #include "tests/skin/SkinTestSupport.h"
@@ -28,6 +28,48 @@
     return MaskRuns(0, 0, Row(pixels), M);
 }
 
+// Whether the window's shape holds pixel (x, y) of `bitmap`: every opaque pixel does, save one in
+// the last column whose left neighbour is mask or missing.
+bool InShape(const TBitmap& bitmap, int x, int y, TColor mask) {
+    if (bitmap.Pixel(x, y) == mask)
+        return false;
+    return x < bitmap.Width() - 1 || (x > 0 && bitmap.Pixel(x - 1, y) != mask);
+}
+
+// The runs that InShape gives, one row at a time.
+std::vector<TRect> ExpectedRuns(const TBitmap& bitmap, TColor mask) {
+    std::vector<TRect> runs;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (!InShape(bitmap, x, y, mask))
+                continue;
+            if (x > 0 && InShape(bitmap, x - 1, y, mask))
+                runs.back().Right = x + 1;
+            else
+                runs.push_back({x, y, x + 1, y + 1});
+        }
+    return runs;
+}
+
+// The region built from `bitmap` at (dx, dy); empty when there is no region data.
+TRegion ShapeOf(const TBitmap& bitmap, TColor mask, int dx = 0, int dy = 0) {
+    TRgnData data;
+    BuildMaskRegion(dx, dy, bitmap, data, mask);
+    return data.Size() > 0 ? data.CreateRegion() : TRegion();
+}
+
+// Compares `region`, built from `bitmap` at (dx, dy), with InShape at every pixel; a margin of one
+// pixel around the picture must be outside.
+void CheckShape(const TRegion& region, const TBitmap& bitmap, TColor mask, int dx = 0,
+                int dy = 0) {
+    const TRect frame{0, 0, bitmap.Width(), bitmap.Height()};
+    for (int y = -1; y <= frame.Bottom; ++y)
+        for (int x = -1; x <= frame.Right; ++x)
+            ASSERT_EQ(region.Contains({x + dx, y + dy}),
+                      frame.Contains({x, y}) && InShape(bitmap, x, y, mask))
+                << x << "," << y << " with mask " << mask;
+}
+
 class MaskRegionTest : public ::testing::Test {
 protected:
     void SetUp() override { test::StartGui(); }
@@ -49,6 +91,18 @@
     EXPECT_EQ(RunsOf({O}), (std::vector<TRect>{}));
 }
 
+TEST_F(MaskRegionTest, EveryShortRowFollowsTheRule) {
+    // Bit x of `bits` says whether pixel x is opaque.
+    for (int width = 1; width <= 8; ++width)
+        for (unsigned bits = 0; bits < (1u << width); ++bits) {
+            std::vector<TColor> pixels;
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(((bits >> x) & 1u) != 0 ? O : M);
+            ASSERT_EQ(RunsOf(pixels), ExpectedRuns(Row(pixels), M))
+                << "width " << width << ", bits " << bits;
+        }
+}
+
 TEST_F(MaskRegionTest, RunsAreOffsetAndRowsAreNotMerged) {
     TBitmap b(4, 3);
     for (int y = 0; y < 3; ++y)
@@ -56,6 +110,9 @@
             b.Canvas().SetPixel(x, y, x == 0 ? M : O);
     EXPECT_EQ(MaskRuns(10, 20, b, M),
               (std::vector<TRect>{{11, 20, 14, 21}, {11, 21, 14, 22}, {11, 22, 14, 23}}));
+    const TRegion region = ShapeOf(b, M, 10, 20);
+    EXPECT_EQ(region.BoundingRect(), (TRect{11, 20, 14, 23}));
+    CheckShape(region, b, M, 10, 20);
 }
 
 TEST_F(MaskRegionTest, AllMaskGivesNoRegionNoMaskOneRectPerRow) {
@@ -76,6 +133,11 @@
     const TBitmap face = test::SolidBitmap(5, 2, RGB(212, 208, 200));
     EXPECT_EQ(MaskRuns(0, 0, face, clBtnFace).size(), 2u);
     EXPECT_TRUE(MaskRuns(0, 0, face, RGB(212, 208, 200)).empty());
+    CheckShape(ShapeOf(face, clBtnFace), face, clBtnFace);
+    // clNone resolves to black, but as a mask it does not match black pixels.
+    const TBitmap black = test::SolidBitmap(5, 2, clBlack);
+    EXPECT_EQ(MaskRuns(0, 0, black, clNone).size(), 2u);
+    CheckShape(ShapeOf(black, clNone), black, clNone);
 }
 
 TEST_F(MaskRegionTest, TheRegionHoldsExactlyTheOpaquePixels) {
@@ -85,12 +147,19 @@
     shaped.Canvas().Brush().SetColor(M);
     shaped.Canvas().FillRect({10, 10, 15, 20});
     shaped.Canvas().FillRect({3, 3, 8, 5});
-    TRgnData data;
-    BuildMaskRegion(0, 0, shaped, data, M);
-    const TRegion region = data.CreateRegion();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(region.Contains({x, y}), shaped.Pixel(x, y) != M) << x << "," << y;
+    CheckShape(ShapeOf(shaped, M), shaped, M);
+}
+
+TEST_F(MaskRegionTest, TheRegionLeavesOutLoneLastPixels) {
+    TBitmap shaped = test::Background(40, 30);
+    // Rows 5 to 11 keep their last pixel alone; rows 20 to 24 end in mask pixels.
+    shaped.Canvas().Brush().SetColor(M);
+    shaped.Canvas().FillRect({30, 5, 39, 12});
+    shaped.Canvas().FillRect({36, 20, 40, 25});
+    const TRegion region = ShapeOf(shaped, M);
+    EXPECT_TRUE(region.Contains({39, 4}));
+    EXPECT_FALSE(region.Contains({39, 5}));
+    CheckShape(region, shaped, M);
 }
 
 TEST_F(MaskRegionTest, RegionDataSizes) {
@@ -119,6 +188,8 @@
         for (int x = 0; x < 518; ++x)
             inside += region.Contains({x, y}) ? 1 : 0;
     EXPECT_EQ(inside, 518 * 425 - 50849);
+    EXPECT_EQ(runs, ExpectedRuns(background, clFuchsia));
+    CheckShape(region, background, clFuchsia);
 }
 
 } // namespace
